The bot tests leave some of their own claims half checked. The hourglass is only ever tried with three held, the bomb never with exactly one, and the target beside the aim line lies on one side only. On the prompt, the best button is both the last added and the rightmost, so a bot that goes by position would pass too. Please cover these cases. The frame loop and the code that empties the scene between cases are also copied from test to test. Each should exist once, so that new scenes stay short and cases cannot start differently by accident.

These tests build small scenes and look at what the bot does in them. Their value depends on whether a bot with the wrong rule would fail. In several places the chosen inputs let a wrong rule through, because two explanations of the same result are never separated. That is the main need here, and the repeated set-up code is what makes adding the missing cases tedious.

The hourglass test is the clearest example. It runs with 30 and 8 seconds left, and the button always shows 3 held. With 8 seconds left it expects one press of `OnProp3`, and with 30 it expects none. A bot that reads the clock correctly but never looks at the count satisfies both expectations. Nothing in the test would notice it pressing a button for a prop the player does not have.

I therefore describe each hourglass case by three values: the seconds left, the number held and the presses expected. The case of 30 seconds with 3 held still expects 0, and 8 seconds with 3 held still expects 1. The new case is 8 seconds with 0 held, which expects 0. The bot that ignores the count presses once there, so it fails where it passes today.

I write the expected presses into each case instead of computing them from `secondsLeft <= 10`. With two inputs the expression would become a small copy of the bot's rule, and a reader would have to evaluate it. It also suggests a limit of exactly 10 seconds, which no case tries. I do not add a case at 10, because the exact limit in the bot still has to be checked before a test may fix it.

The bomb test has a smaller gap. It tries 0 and 2 held, and expects one press when `held > 0`. A bot that only spends a bomb when more than one is left would pass both. Trying 1 as well settles the boundary that the test's name speaks of: the expression gives 1 for it, so such a bot would fail. The check that `OnProp2` stays unpressed applies to the new value too.

In the throw test the gold beside the aim line is 120 points to one side, and the diamond whose box still crosses the line is 5 points to the same side. If the bot compared a signed distance without taking its magnitude, gold at -120 would count as close to the line, and the bot would throw at it. No present case has a negative `acrossAim`, so that mistake stays hidden.

I add the mirror images of those two cases. The diamond at -5 must be thrown at on frame 1, and the gold at -120 must bring no throw in the 400 frames the test allows. The mirror is fair if the picture is placed by its centre, which is probably so: the diamond at 5 is expected to reach back across the line, and a box that began at its left edge would not. The hook hangs at 270 degrees, straight above the reference point, so neither side is favoured.

The trace in that test prints only `targetId`. Id 4005 already names two cases, and with the mirrored ones it would name three, while 4009 would name two. A failure message would then not say which case broke. The trace needs the offset across the aim line beside the id, so that the pair identifies the case.

The prompt test has the same kind of blind spot. `OnOff` is added first at x 200 and `OnConfirm` second at x 600, and the expected order is `OnConfirm`, then `OnOff`. A bot that presses the last button added, or the rightmost one, gives exactly this order. With `OnConfirm` added first at x 200 and `OnOff` second at x 600, both of those wrong rules give `OnOff` first, while a bot that goes by the name still starts with `OnConfirm`. One mirrored arrangement is enough, since the present one already rejects the leftmost and first-added rules.

I keep the mirrored prompt as a test of its own instead of a second pass in a loop. The prompt runs for 200 frames and the bot may be in the middle of a touch when they end, so a fresh fixture is the cleaner start. Both tests share a function that puts up the prompt from a list of names and x positions. It records the presses in a vector owned by the test, which therefore outlives the frames that write to it.

For the result I compare the whole vector with `OnConfirm`, `OnOff`. This requires the size of 2 and both entries in order, just as the three present checks do together. It is also more helpful on failure, because the message shows all the presses that were recorded and not only the count.

The frame loop, `beforeFrame` followed by `mainLoop` at a sixtieth of a second, is written out in every test that runs the bot for a fixed number of frames, and once more in `firstTap`. The order of those two calls and the frame length are part of what each test means, so they belong in one fixture function that takes the number of frames. `firstTap` runs it one frame at a time, because it must look at `taps()` after each. The test of the back key keeps its two stretches, `kStuckFrames - 1` frames and then 2, so its expectations of 0 and 1 are untouched.

Emptying the scene is repeated as well, and the copies already differ: the bomb and hourglass loops also clear `pressed`, while the throw loop does not. Forgetting that in a new loop would carry presses from one case into the next. A single function removes the children, clears the counts and resets `game`, which otherwise points at a layer that has left the scene. It walks a copy of the child list, as the present loops do, because `removeFromParent` changes the list being walked. Clearing `pressed` in the throw test changes nothing, since that test adds no buttons.

I considered letting `addGameWithHook` empty the scene itself, which would save a line in each loop. I prefer the explicit call, because a function whose name says it adds something should not remove what a test placed earlier. The fixture also needs `<vector>` for the child list, so I include it directly. The points worth pinning down are the new inputs themselves: no hourglass press with none held, one bomb press with one held, the same throw decisions on both sides of the line, and the same prompt order in both arrangements.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "Classes/bot/MenuRoutine.h"
 #include "Classes/bot/PlayerBot.h"
@@ -68,11 +69,26 @@
         return item;
     }
 
+    /// Empties the scene and the press counts, so that a case starts with nothing of the one before.
+    void clearScene() {
+        const std::vector<Node*> children = scene->getChildren(); // a copy: removing changes the list
+        for (Node* child : children) child->removeFromParent();
+        pressed.clear();
+        game = nullptr;
+    }
+
+    /// Runs that many frames of a sixtieth of a second, the bot acting before each.
+    void runFrames(PlayerBot& bot, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            bot.beforeFrame();
+            Director::getInstance().mainLoop(1.0f / 60);
+        }
+    }
+
     /// Runs frames with the bot until the first frame it taps; nothing when it has not in `frames`.
     std::optional<int> firstTap(PlayerBot& bot, int frames) {
         for (int f = 1; f <= frames; ++f) {
-            bot.beforeFrame();
-            Director::getInstance().mainLoop(1.0f / 60);
+            runFrames(bot, 1);
             if (bot.input().taps() > 0) return f;
         }
         return std::nullopt;
@@ -91,15 +107,16 @@
     } cases[] = {
         {4005, 0, 1, 1},     // big gold on the line
         {4009, 5, 1, 1},     // the diamond, its box still across the line
+        {4009, -5, 1, 1},    // the same to the other side
         {4006, 0, 120, 300}, // a small stone: after three steps of a pace of 40..100 frames
         {4008, 0, 0, 0},     // the big stone is never worth it
         {4005, 120, 0, 0},   // gold beside the line
+        {4005, -120, 0, 0},  // gold beside the line, on the other side
         {0, 0, 80, 200},     // a creature (a skeleton figure): after two steps
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetId);
-        for (Node* child : std::vector<Node*>(scene->getChildren().begin(), scene->getChildren().end()))
-            child->removeFromParent();
+        SCOPED_TRACE(testing::Message() << "target " << c.targetId << " at " << c.acrossAim);
+        clearScene();
         Hanger* hook = addGameWithHook(270);
         Vec2 below = hook->getWorldPosition() - Vec2(0, 200);
         Node* aimedAt = c.targetId ? static_cast<Node*>(Target::create(0, 0, c.targetId, 0, 0))
@@ -119,11 +136,9 @@
 }
 
 TEST_F(BotSightTest, BombsACaughtStoneOnlyWhenTheButtonShowsOneHeld) {
-    for (int held : {0, 2}) {
+    for (int held : {0, 1, 2}) {
         SCOPED_TRACE(held);
-        for (Node* child : std::vector<Node*>(scene->getChildren().begin(), scene->getChildren().end()))
-            child->removeFromParent();
-        pressed.clear();
+        clearScene();
         Hanger* hook = addGameWithHook(300);
         Target* stone = Target::create(0, 0, 4007, 0, 0);
         game->addChild(stone);
@@ -132,10 +147,7 @@
         addPropButton("OnProp1", Vec2(58, 281), held);
         addPropButton("OnProp2", Vec2(58, 191), held);
         PlayerBot bot(5);
-        for (int f = 0; f < 30; ++f) {
-            bot.beforeFrame();
-            Director::getInstance().mainLoop(1.0f / 60);
-        }
+        runFrames(bot, 30);
         // One press of the bomb, none of the strength potion: the catch is a stone, not heavy gold.
         EXPECT_EQ(pressed["OnProp1"], held > 0 ? 1 : 0);
         EXPECT_EQ(pressed["OnProp2"], 0);
@@ -143,26 +155,28 @@
 }
 
 TEST_F(BotSightTest, TurnsTheHourglassOnceOnlyNearTheEndOfTheClock) {
-    for (int secondsLeft : {30, 8}) {
-        SCOPED_TRACE(secondsLeft);
-        for (Node* child : std::vector<Node*>(scene->getChildren().begin(), scene->getChildren().end()))
-            child->removeFromParent();
-        pressed.clear();
+    struct Case {
+        int secondsLeft, held, presses;
+    } cases[] = {
+        {30, 3, 0}, // too early
+        {8, 3, 1},  // near the end
+        {8, 0, 0},  // near the end, but none held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsLeft << " seconds left, " << c.held << " held");
+        clearScene();
         addGameWithHook(270);
         Node* clockAnchor = Node::create();
         clockAnchor->setTag(1);
         clockAnchor->setPosition(Vec2(120, 440));
         game->addChild(clockAnchor);
-        LabelAtlas* clock = LabelAtlas::create(std::to_string(secondsLeft), "", 10, 10, '0');
+        LabelAtlas* clock = LabelAtlas::create(std::to_string(c.secondsLeft), "", 10, 10, '0');
         clock->setPosition(Vec2(100, 420));
         game->addChild(clock);
-        addPropButton("OnProp3", Vec2(58, 96), 3);
+        addPropButton("OnProp3", Vec2(58, 96), c.held);
         PlayerBot bot(5);
-        for (int f = 0; f < 60; ++f) {
-            bot.beforeFrame();
-            Director::getInstance().mainLoop(1.0f / 60);
-        }
-        EXPECT_EQ(pressed["OnProp3"], secondsLeft <= 10 ? 1 : 0);
+        runFrames(bot, 60);
+        EXPECT_EQ(pressed["OnProp3"], c.presses);
     }
 }
 
@@ -195,35 +209,43 @@
     const char* name_;
 };
 
-TEST_F(BotSightTest, PressesTheBestButtonFirstAndTheNextWhenNothingHappens) {
+struct PromptButton {
+    const char* name;
+    float x;
+};
+
+/// Puts up a prompt with the buttons added in that order; `presses` gets their names as they are pressed.
+void addPrompt(Scene* scene, const std::vector<PromptButton>& buttons, std::vector<std::string>& presses) {
     NamedScreen* prompt = NamedScreen::create("PromptLayer");
     scene->addChild(prompt);
+    for (const PromptButton& b : buttons)
+        prompt->addButton(b.name, Vec2(b.x, 100), [&presses, name = b.name] { presses.push_back(name); });
+}
+
+TEST_F(BotSightTest, PressesTheBestButtonFirstAndTheNextWhenNothingHappens) {
     std::vector<std::string> presses;
-    prompt->addButton("OnOff", Vec2(200, 100), [&] { presses.push_back("OnOff"); });
-    prompt->addButton("OnConfirm", Vec2(600, 100), [&] { presses.push_back("OnConfirm"); });
+    addPrompt(scene, {{"OnOff", 200}, {"OnConfirm", 600}}, presses);
     PlayerBot bot(9);
-    for (int f = 0; f < 200; ++f) {
-        bot.beforeFrame();
-        Director::getInstance().mainLoop(1.0f / 60);
-    }
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0], "OnConfirm");
-    EXPECT_EQ(presses[1], "OnOff");
+    runFrames(bot, 200);
+    EXPECT_EQ(presses, (std::vector<std::string>{"OnConfirm", "OnOff"}));
+}
+
+// The mirror of the prompt above: neither the place nor the order of arrival makes a button the best.
+TEST_F(BotSightTest, PressesTheBestButtonFirstWhereverItStands) {
+    std::vector<std::string> presses;
+    addPrompt(scene, {{"OnConfirm", 200}, {"OnOff", 600}}, presses);
+    PlayerBot bot(9);
+    runFrames(bot, 200);
+    EXPECT_EQ(presses, (std::vector<std::string>{"OnConfirm", "OnOff"}));
 }
 
 TEST_F(BotSightTest, PressesBackOnAScreenItDoesNotKnowOnlyWhenItStaysTooLong) {
     NamedScreen* odd = NamedScreen::create("SomeNewScreen");
     scene->addChild(odd);
     PlayerBot bot(9);
-    for (int f = 0; f < MenuRoutine::kStuckFrames - 1; ++f) {
-        bot.beforeFrame();
-        Director::getInstance().mainLoop(1.0f / 60);
-    }
+    runFrames(bot, MenuRoutine::kStuckFrames - 1);
     EXPECT_EQ(odd->backs, 0);
-    for (int f = 0; f < 2; ++f) {
-        bot.beforeFrame();
-        Director::getInstance().mainLoop(1.0f / 60);
-    }
+    runFrames(bot, 2);
     EXPECT_EQ(odd->backs, 1);
 }
 
